On the Envelopes page, what a section has on screen is decided in two places: the table of grid cells, and a separate rule that only the first two sections are complete. They can disagree, and then a control is laid out at column -1 or silently stays hidden. Layout and click tagging also spell out the four stage knobs by hand, although a table of those stages already drives building and syncing. Make the cell table decide what each section shows, and describe each stage once. The page must look and behave exactly as it does now.

The page has two descriptions of the same fact. `envelopeCells` gives each section a cell for every control and uses `none`, which is column -1 and row -1, where a section has no such control. `isFullEnvelope` states the fact again as `index < 2`. The row for the last envelope carries `none` for decay, sustain and toggle, and `resized` skips those three because the index is 3, not because the cells say so.

That works only while the two agree. If someone gives the last envelope a real decay cell, nothing happens, because `full` is still false and the knob stays hidden. If someone sets a cell of one of the first two envelopes to `none`, `full` is still true and `placeKnobCell` receives column -1. The comment in `resized` warns about that column, but the guard beside it never looks at the cell.

The second weakness is the stage list. `stageKnobs` already lets one loop build the four knobs and another sync them. `resized` nevertheless has a separate `placeKnobCell` call for attack, decay, sustain and release, and a hand-written list of what to hide. The tagging loop in `setupEnvelope` names the same four knobs and their four captions once more. A stage forgotten in that last list would still work as a knob, but a click on it would no longer carry the section's index.

I make the cell table the authority. A small predicate, `isPlaced`, returns true when a cell's column is not negative, which is enough to tell `none` from a real cell because grid columns start at 0. `isFullEnvelope` then has no job left and goes. The condition for building the Enable switch becomes whether the section's toggle cell is placed, which says directly why the switch exists.

For the stages I add one member pointer to `StageKnob`, pointing at the matching field of `EnvelopeCells`. The struct already works with member pointers for the knob, the caption and the attachment, so this follows its own pattern. With it, `resized` can walk `stageKnobs` and fetch both the controls and their cell for any section, and a stage's name, kind and place sit in a single table row.

I considered moving the coordinates themselves into `stageKnobs`, as four cells per stage. That would split the layout of one section over several rows and leave depth, target and toggle in a different table. The present arrangement reads as one line per envelope, which is the easier form for checking positions, so I keep it and only point into it. I also considered keeping `isFullEnvelope` and deriving it from the toggle cell, but decay would then still depend on the cell of another control.

Placing a knob now always involves the same decision: show it and its caption and set their bounds, or hide both. I put this in a file-local function, `layOutKnob`, used for the four stages and for depth. Target keeps its direct `placeComboCell` call because it is the only combo box in a section. The title is handled next to the toggle, since it serves as the caption of the Enable switch and belongs to the same cell.

Take the last envelope, index 3, whose decay cell is `none`. Under the present lines `full` is `3 < 2`, so false: decay, sustain, their captions and the title are hidden, and the loop continues before placing them. Under the new lines `isPlaced` sees column -1 and returns false, so `layOutKnob` hides the decay knob and its caption and sets no bounds. Sustain takes the same path, and the title is hidden because the toggle cell is `none` too. Attack still goes to column 7, row 3, and release to column 8, row 3.

Take the first envelope, index 0. Today `full` is true, so the decay and sustain controls and the title are made visible and then placed. In the new form their cells are real, so `isPlaced` is true, and the same `setVisible (true)` and `placeKnobCell` calls run with the same columns and rows. The order in which the knobs are placed changes, but each call names its own controls and cell, so the order should not matter.

One detail does differ. Attack, release and depth now get `setVisible (true)` on every layout, which they do not get today. They are presumably made visible when they are built, and setting a JUCE component to the visibility it already has does nothing. For decay, sustain and the title the existing property is kept: visibility is set again on every layout, so hidden controls stay hidden even if something else shows them in between.

In `setupEnvelope` the tagging becomes a short lambda. The stage loop tags each knob and its caption right after building them, and a brief list tags what remains: depth, target, their captions, the switch and the title. That is still the same 14 components per section, including the ones that the last two sections never show. I tag after the build calls, as the present code does, in case a builder touches the component's properties.

The parameter id lambda also exists twice, once in `setupEnvelope` with `n` and once in `syncFromParameters` with `i + 1`, plus a comment promising that both give the same ids. One function, `envelopeParameterId`, taking the envelope number, replaces both. It forwards to `modulatorParameterId` with the same arguments, so the ids do not change. An id that names no parameter leaves its knob unbound as before, and `setSliderFromParameter` ignores an unknown id.

The table decides what is shown, not which parameters exist. If someone later gives one of the last two envelopes a decay cell, the knob will appear at that cell but stay unbound, because those envelopes have no such parameter. That is an honest result of editing the layout, and the comment above the build call already explains why the knob is unbound. Nothing in the public interface changes, so the editor's evolve step and the page test that call `syncFromParameters` need no adjustment.

A test can pin this down through the public `sections` array. After construction and a `setSize`, decay, sustain, their captions and the title should be visible in the first two sections and hidden in the last two, while attack, release and depth are visible in all four. It should also show a hidden decay knob by hand, call `resized`, and expect it hidden again. Finally, each of the 14 components of a section should carry that section's index in the `envDisplayIndex` property, since this tag is what the stage loop now sets for knobs and captions.

@@ -19,11 +19,13 @@
 // Stored on every control of a section as its index (0 to 3); sectionIndexOfClick reads it back to
 // turn a click into an envelope.
 const juce::Identifier displayIndexProperty{ "envDisplayIndex" };
-// Cell of a field a section never places; resized skips those fields for sections 3 and 4 before
-// it would read one.
+// Cell of a control a section does not have on screen; isPlaced tells it from a real cell.
 constexpr GridCell none{ -1, -1 };
 
-// Grid column and row of each control of one envelope.
+constexpr bool isPlaced (GridCell cell) { return cell.column >= 0; }
+
+// Grid column and row of each control of one envelope. This alone decides what a section shows: a
+// knob whose cell is none stays hidden, and without a toggle cell there is no Enable and no title.
 struct EnvelopeCells
 {
     GridCell attack, decay, sustain, release, depth, target, toggle;
@@ -37,30 +39,46 @@
     { { 7, 3 }, none, none, { 8, 3 }, { 5, 3 }, { 6, 3 }, none },
 } };
 
-// Index 0 or 1, that is envelopes 1 and 2: only these get Decay, Sustain, the title and an Enable
-// switch on screen.
-bool isFullEnvelope (int index) { return index < 2; }
-
-// Member pointers let one loop build and sync the same stage knob on any section; field is both
-// the parameter id suffix and the caption text.
+// Id of a field of envelope number (1 to 4); not every envelope has a parameter for every field.
+juce::String envelopeParameterId (int number, const char* field)
+{
+    return modulatorParameterId (false, number, field);
+}
+
+// Shows a knob and its caption in their cell, or hides both when the cell is none. Visibility is
+// set on every layout, so a knob without a cell stays hidden whatever else shows it.
+void layOutKnob (const TabLayoutMetrics& metrics, juce::Slider& knob, juce::Label& caption, GridCell cell,
+                 bool redMetal)
+{
+    const bool placed = isPlaced (cell);
+    knob.setVisible (placed);
+    caption.setVisible (placed);
+    if (placed)
+        placeKnobCell (metrics, knob, caption, cell.column, cell.row, redMetal);
+}
+
+// Member pointers let one loop build, place or sync the same stage knob on any section; cell is
+// its entry in the section's EnvelopeCells, field both the parameter id suffix and the caption
+// text.
 struct StageKnob
 {
     juce::Slider EnvelopeSection::*knob;
     juce::Label EnvelopeSection::*caption;
     std::unique_ptr<SliderAttachment> EnvelopeSection::*attachment;
+    GridCell EnvelopeCells::*cell;
     const char* field;
     ModulationKnob kind;
 };
 
 const std::array<StageKnob, 4> stageKnobs{ {
-    { &EnvelopeSection::attack, &EnvelopeSection::attackCaption, &EnvelopeSection::attackAttachment, "Attack",
-      ModulationKnob::envAttack },
-    { &EnvelopeSection::decay, &EnvelopeSection::decayCaption, &EnvelopeSection::decayAttachment, "Decay",
-      ModulationKnob::envDecay },
-    { &EnvelopeSection::sustain, &EnvelopeSection::sustainCaption, &EnvelopeSection::sustainAttachment, "Sustain",
-      ModulationKnob::envSustain },
-    { &EnvelopeSection::release, &EnvelopeSection::releaseCaption, &EnvelopeSection::releaseAttachment, "Release",
-      ModulationKnob::envRelease },
+    { &EnvelopeSection::attack, &EnvelopeSection::attackCaption, &EnvelopeSection::attackAttachment,
+      &EnvelopeCells::attack, "Attack", ModulationKnob::envAttack },
+    { &EnvelopeSection::decay, &EnvelopeSection::decayCaption, &EnvelopeSection::decayAttachment,
+      &EnvelopeCells::decay, "Decay", ModulationKnob::envDecay },
+    { &EnvelopeSection::sustain, &EnvelopeSection::sustainCaption, &EnvelopeSection::sustainAttachment,
+      &EnvelopeCells::sustain, "Sustain", ModulationKnob::envSustain },
+    { &EnvelopeSection::release, &EnvelopeSection::releaseCaption, &EnvelopeSection::releaseAttachment,
+      &EnvelopeCells::release, "Release", ModulationKnob::envRelease },
 } };
 } // namespace
 
@@ -92,8 +110,10 @@
 {
     auto& s = sections[(size_t) i];
     auto& tree = processor.apvts;
-    const auto name = sectionName (false, n);
-    const auto id = [n] (const char* field) { return modulatorParameterId (false, n, field); };
+    // Every control gets the tag, even one the section never shows, so a hit on any of them maps
+    // to its section.
+    const auto tagWithSection = [i] (juce::Component& control)
+    { control.getProperties().set (displayIndexProperty, i); };
 
     buildSectionHead (*this, lookAndFeel, editor, tree, s, false, n);
 
@@ -102,21 +122,22 @@
         auto& knob = s.*stage.knob;
         // For envelopes 3 and 4 the Decay and Sustain ids name no parameter, so those knobs stay
         // unbound.
-        buildCaptionedKnob (*this, lookAndFeel, tree, knob, s.*stage.caption, s.*stage.attachment, id (stage.field),
-                            stage.field);
+        auto& caption = s.*stage.caption;
+        buildCaptionedKnob (*this, lookAndFeel, tree, knob, caption, s.*stage.attachment,
+                            envelopeParameterId (n, stage.field), stage.field);
         sendValueMessagesOf (editor, knob, stage.kind, n);
+        tagWithSection (knob);
+        tagWithSection (caption);
     }
 
-    if (isFullEnvelope (i))
-        buildEnableToggle (*this, lookAndFeel, editor, tree, s.enable, s.enableAttachment, id ("Enable"), name,
-                           "modEnvEnable");
-
-    // Every control is tagged, even ones never shown for sections 3 and 4, so a hit on any of them
-    // maps to its section.
-    for (auto* c : std::initializer_list<juce::Component*>{
-             &s.depth, &s.target, &s.attack, &s.decay, &s.sustain, &s.release, &s.enable, &s.title, &s.depthCaption,
-             &s.targetCaption, &s.attackCaption, &s.decayCaption, &s.sustainCaption, &s.releaseCaption })
-        c->getProperties().set (displayIndexProperty, i);
+    if (isPlaced (envelopeCells[(size_t) i].toggle))
+        buildEnableToggle (*this, lookAndFeel, editor, tree, s.enable, s.enableAttachment,
+                           envelopeParameterId (n, "Enable"), sectionName (false, n), "modEnvEnable");
+
+    // The stage loop has tagged its knobs and captions; these are the rest of the section.
+    for (auto* c : std::initializer_list<juce::Component*>{ &s.depth, &s.depthCaption, &s.target, &s.targetCaption,
+                                                            &s.enable, &s.title })
+        tagWithSection (*c);
 }
 
 //==============================================================================
@@ -139,11 +160,11 @@
     for (int i = 0; i < numSections; ++i)
     {
         auto& s = sections[(size_t) i];
-        // Same ids as setupEnvelope: index i maps to envelope i + 1.
-        const auto id = [i] (const char* field) { return modulatorParameterId (false, i + 1, field); };
-        setSliderFromParameter (processor.apvts, s.depth, id ("Depth"));
+        // Index i is envelope number i + 1, as in the constructor.
+        const int number = i + 1;
+        setSliderFromParameter (processor.apvts, s.depth, envelopeParameterId (number, "Depth"));
         for (const auto& stage : stageKnobs)
-            setSliderFromParameter (processor.apvts, s.*stage.knob, id (stage.field));
+            setSliderFromParameter (processor.apvts, s.*stage.knob, envelopeParameterId (number, stage.field));
     }
 }
 
@@ -168,25 +189,18 @@
     {
         auto& s = sections[(size_t) i];
         const auto& cells = envelopeCells[(size_t) i];
-        const bool full = isFullEnvelope (i);
-
-        placeKnobCell (metrics, s.attack, s.attackCaption, cells.attack.column, cells.attack.row, redMetal);
-        placeKnobCell (metrics, s.release, s.releaseCaption, cells.release.column, cells.release.row, redMetal);
-        placeKnobCell (metrics, s.depth, s.depthCaption, cells.depth.column, cells.depth.row, redMetal);
+        const bool hasToggle = isPlaced (cells.toggle);
+
+        for (const auto& stage : stageKnobs)
+            layOutKnob (metrics, s.*stage.knob, s.*stage.caption, cells.*stage.cell, redMetal);
+        layOutKnob (metrics, s.depth, s.depthCaption, cells.depth, redMetal);
         placeComboCell (metrics, s.target, s.targetCaption, cells.target.column, cells.target.row, redMetal);
 
-        // Visibility is reset on every layout, so sections 3 and 4 keep these hidden whatever else
-        // shows them.
-        for (auto* c : std::initializer_list<juce::Component*>{ &s.decay, &s.decayCaption, &s.sustain,
-                                                                &s.sustainCaption, &s.title })
-            c->setVisible (full);
-        // Their decay, sustain and toggle cells are none, so placing them would use column -1.
-        if (! full)
-            continue;
-
-        placeKnobCell (metrics, s.decay, s.decayCaption, cells.decay.column, cells.decay.row, redMetal);
-        placeKnobCell (metrics, s.sustain, s.sustainCaption, cells.sustain.column, cells.sustain.row, redMetal);
-        placeToggleCell (metrics, s.enable, s.title, cells.toggle.column, cells.toggle.row, redMetal);
+        // The title is the caption of the Enable switch, so it shows only where the switch has a
+        // cell.
+        s.title.setVisible (hasToggle);
+        if (hasToggle)
+            placeToggleCell (metrics, s.enable, s.title, cells.toggle.column, cells.toggle.row, redMetal);
     }
 }
 
